The tests that load a real resource library back into an image list depend on the MinGW-w64 cross tools. On a machine without them, only foreign files reach the loader, so icon order, refused icons and damage reporting go unchecked. Nothing covers 32-bit libraries, larger icons, a group whose picture is absent, or a library without icon groups either.

Please make the loading tests cover numbered icon groups, appended and after clearing, those four cases, an icon too small for the list, a library cut short and a looping directory without any external tool. Keep the existing checks, including the compiled-library ones.

The header comment states how the loading tests work today: they compile the saved script with cross tools through buildResourceLibrary and load the result. Files written by hand serve only for damaged or foreign input. Even the damaged ones derive from a compiled library, because the loop over cutShort and loop works on altered copies of it. Without the tools, those tests probably skip, and what remains for the loader is files that are no resource library at all.

That matters because the loader's contract is mostly about real libraries. LoadImageListFromDLL promises the library's order, EReadError for a damaged file with the list left as the clearing step left it, and an exception for an icon the list refuses while earlier icons stay. TResourceLibrary also claims to read 32-bit and 64-bit files. The compiler prefix used here is probably the x86_64 one, so the 32-bit layout would not be exercised even where the tools exist.

I see two ways to remove the dependency. One is to store a compiled library as a binary fixture, but that needs another file, hides its contents from the reader and fixes one layout. The other is to assemble a small library in the test. I choose the second, because a file with one resource section needs few header fields, and each damaged variant can then be described next to the check that uses it.

I keep the compiled tests as they are in substance. A library assembled by my own code shows only that the reader agrees with my understanding of the format, while one from the real resource compiler shows that it agrees with a tool people use. The two kinds of test answer different questions, so the hand-built library supplements the compiled one and does not replace it.

The assembly has two layers. resourceSection lays out the three directory levels of types, numbers and languages with the data entries among them, and finally the data itself. handBuiltLibrary puts the DOS header, PE signature, file header, optional header and one section header in front. Placing all the data after the directories matters for the cut-short case, since a cut inside a picture then leaves every directory intact and the damage is really data that ends too early.

The two bitnesses differ in few places: the machine type, the optional header's magic number, two characteristics flags, and the start of the data directories, which is 96 for 32-bit and 112 for 64-bit. With sixteen directories the optional header is 224 or 240 bytes long. It starts at 0x58, so the section header lands at 0x138 or 0x148, and both fit below the section data at 0x200. Computing these positions from the wide flag keeps one function for both formats.

The pictures should be ones the form itself writes, so savedIcon saves a one-image list and returns the bytes of 01.ico. Such a file has a 6-byte header, one 16-byte entry and then the picture, which is why the picture starts at byte 22. An icon group repeats the first 18 bytes and follows them with a 16-bit picture number. iconGroup therefore takes 20 bytes and overwrites the last two, which held the low half of the file offset.

For the order test I cross the references on purpose. Picture 1 is red and picture 2 is blue, but group 1 names picture 2 and group 2 names picture 1. Appended to a list that already holds a black image, the result must be black, blue, red, with a count of 3; after clearing it must be blue, red, with a count of 2. A loader that walked the pictures instead of the groups would give red before blue and fail, which a straight pairing would not reveal.

The size test uses a 24-pixel list and icons of 32, 16 and 32 pixels. AddIcon documents that a larger icon is scaled down and a smaller one raises EInvalidOperation. Starting from one black image and without clearing, the first icon is added, the second raises, and the third is never reached, so the count is 2. I check the scaled picture's size exactly but its colour only loosely, because smooth scaling may round a channel and the test should not depend on that.

The damage checks themselves already exist in the loop over the compiled library. Each damaged file must raise EReadError with the German message naming the file, leave the black image unchanged without clearing, and leave an empty list after clearing. I move that body into expectDamaged on the fixture, so both sources of damaged files face the same expectations. The one difference is that its fatal count assertion now returns from the helper instead of ending the test, but it still fails the test.

Three kinds of damage apply to the hand-built file. The first cuts it in the middle of the blue picture. The second points the group type's root entry back at the root directory: in the two-icon library the root entries start at file offset 0x210, so the word at 0x21C changes from a reference to the group directory into 0x80000000. The third is a kind the compiled loop does not contain, namely a group 2 that names picture 3 when only pictures 1 and 2 exist. The sound file is loaded afterwards and must give 2 images, which shows that the exceptions come from the damage and not from a flaw in my layout.

A library that has a picture but no icon groups is different from a damaged one. TResourceLibrary documents that LoadGroupIcons gives no icons in that case, as opposed to the empty optional it gives for damage. So a list with one red image must keep a count of 1 without clearing and drop to 0 with clearing, and no exception may escape. It belongs beside the test of foreign files, which expects the same counts for a different reason.

writeFile replaces the open, write and close sequence in the foreign-file test and in the damaged loop. It also checks that every byte was written, which the present lines do not, and it returns the full name that the loader and the expected message need. A short write would otherwise look like a damaged library and could satisfy the wrong check. It truncates an existing file, so reusing one name for both bitnesses is safe.

What the new tests should pin down is therefore limited to documented behaviour: order, scaling, refusal, damage reporting and the case without groups. I run the order, damage and no-group cases for both bitnesses under a SCOPED_TRACE, so a failure says which layout it concerns. The size test uses only the 64-bit layout, since the list decides about sizes after the icon has been read. The header comment also has to change, because it says that the loading tests compile their library.

@@ -2,10 +2,11 @@
  * Exercises the form's image lists, their round trip through resource scripts and compiled
  * resource libraries, and its drag-over check for editors. Each test gets a fresh form and an
  * empty temporary folder from the fixture, and path() builds file names inside that folder. The
- * saving tests write a script plus numbered icon files. The loading tests compile that script with
- * cross tools through buildResourceLibrary, then load the library back into a list, either
- * clearing the list first or appending to it. Damaged or foreign files are written by hand to
- * check that loading throws, or leaves the list as the clearing step left it.
+ * saving tests write a script plus numbered icon files. Some loading tests compile that script with
+ * cross tools through buildResourceLibrary; others put a library together with handBuiltLibrary, so
+ * they need no tools. Both load the library back into a list, either clearing the list first or
+ * appending to it. Damaged or foreign files are written by hand to check that loading throws, or
+ * leaves the list as the clearing step left it.
  */
 #include "lib/FormFunk.h"
 
@@ -27,6 +28,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,12 +83,171 @@
     return library;
 }
 
+// One numbered resource of a library that is put together by hand.
+struct Resource
+{
+    quint16 type;
+    quint16 number;
+    QByteArray data;
+};
+
+template <typename Int> void put(QByteArray &bytes, qsizetype at, Int value)
+{
+    qToLittleEndian<Int>(value, bytes.data() + at);
+}
+
+// Lays out a resource section: the directories of types, numbers and languages with the data
+// entries first, then the data. Resources of one type must come in the order of their numbers.
+QByteArray resourceSection(const std::vector<Resource> &resources, quint32 sectionRva)
+{
+    constexpr quint32 subdirectory = 0x80000000u;
+    QByteArray bytes;
+    // Appends zeroed room, rounded up to whole 32-bit words, and returns its offset.
+    const auto room = [&bytes](qsizetype size) {
+        const qsizetype at = bytes.size();
+        bytes.append((size + 3) / 4 * 4, '\0');
+        return at;
+    };
+    // A directory has a 16-byte header, which ends with the count of numbered entries, and 8 bytes
+    // per entry.
+    const auto directory = [&](qsizetype count) {
+        const qsizetype at = room(16 + 8 * count);
+        put<quint16>(bytes, at + 14, quint16(count));
+        return at;
+    };
+    const auto setEntry = [&bytes](qsizetype directoryAt, qsizetype place, quint32 id, quint32 target) {
+        put<quint32>(bytes, directoryAt + 16 + 8 * place, id);
+        put<quint32>(bytes, directoryAt + 20 + 8 * place, target);
+    };
+
+    std::map<quint16, std::vector<const Resource *>> types;
+    for (const Resource &resource : resources)
+        types[resource.type].push_back(&resource);
+    const qsizetype root = directory(qsizetype(types.size()));
+    std::vector<std::pair<qsizetype, const Resource *>> dataEntries;
+    qsizetype typePlace = 0;
+    for (const auto &[type, members] : types) {
+        const qsizetype numbers = directory(qsizetype(members.size()));
+        setEntry(root, typePlace++, type, subdirectory | quint32(numbers));
+        qsizetype numberPlace = 0;
+        for (const Resource *resource : members) {
+            const qsizetype languages = directory(1);
+            setEntry(numbers, numberPlace++, resource->number, subdirectory | quint32(languages));
+            dataEntries.emplace_back(room(16), resource);
+            setEntry(languages, 0, 0, quint32(dataEntries.back().first));
+        }
+    }
+    for (const auto &[entryAt, resource] : dataEntries) {
+        const qsizetype at = room(resource->data.size());
+        bytes.replace(at, resource->data.size(), resource->data);
+        put<quint32>(bytes, entryAt, sectionRva + quint32(at));
+        put<quint32>(bytes, entryAt + 4, quint32(resource->data.size()));
+    }
+    return bytes;
+}
+
+// A PE library whose only section holds the resources; wide selects the 64-bit format.
+QByteArray handBuiltLibrary(const std::vector<Resource> &resources, bool wide)
+{
+    constexpr quint32 rva = 0x1000, rawOffset = 0x200;
+    const QByteArray section = resourceSection(resources, rva);
+    const quint32 size = quint32(section.size());
+    const quint32 rawSize = (size + 0x1FF) / 0x200 * 0x200;
+    QByteArray bytes(rawOffset, '\0');
+    bytes.replace(0, 2, QByteArray("MZ"));
+    put<quint32>(bytes, 0x3C, 0x40);
+    bytes.replace(0x40, 4, QByteArray("PE\0\0", 4));
+
+    // The file header: machine, one section, size of the optional header, characteristics.
+    const qsizetype optionalAt = 0x58;
+    const qsizetype directoriesAt = optionalAt + (wide ? 112 : 96);
+    const qsizetype sectionAt = directoriesAt + 16 * 8;
+    put<quint16>(bytes, 0x44, quint16(wide ? 0x8664 : 0x014C));
+    put<quint16>(bytes, 0x46, 1);
+    put<quint16>(bytes, 0x54, quint16(sectionAt - optionalAt));
+    put<quint16>(bytes, 0x56, quint16(wide ? 0x2022 : 0x2102));
+
+    // The optional header: magic, alignments, sizes, and the resource directory as the third of 16.
+    put<quint16>(bytes, optionalAt, quint16(wide ? 0x20B : 0x10B));
+    put<quint32>(bytes, optionalAt + 32, 0x1000);
+    put<quint32>(bytes, optionalAt + 36, 0x200);
+    put<quint32>(bytes, optionalAt + 56, rva + (size + 0xFFF) / 0x1000 * 0x1000);
+    put<quint32>(bytes, optionalAt + 60, rawOffset);
+    put<quint32>(bytes, directoriesAt - 4, 16);
+    put<quint32>(bytes, directoriesAt + 16, rva);
+    put<quint32>(bytes, directoriesAt + 20, size);
+
+    bytes.replace(sectionAt, 5, QByteArray(".rsrc"));
+    put<quint32>(bytes, sectionAt + 8, size);
+    put<quint32>(bytes, sectionAt + 12, rva);
+    put<quint32>(bytes, sectionAt + 16, rawSize);
+    put<quint32>(bytes, sectionAt + 20, rawOffset);
+    put<quint32>(bytes, sectionAt + 36, 0x40000040);
+    return bytes + section + QByteArray(qsizetype(rawSize - size), '\0');
+}
+
+// An icon file with one picture has a 6-byte header, a 16-byte entry and the picture, which becomes
+// a resource of its own.
+Resource iconPicture(quint16 number, const QByteArray &iconFile)
+{
+    return {TResourceLibrary::rtIcon, number, iconFile.mid(22)};
+}
+
+// The group repeats the header and the entry, with the picture's number where the file offset was.
+Resource iconGroup(quint16 number, const QByteArray &iconFile, quint16 picture)
+{
+    QByteArray data = iconFile.left(20);
+    put<quint16>(data, 18, picture);
+    return {TResourceLibrary::rtGroupIcon, number, data};
+}
+
 class FormFunkTest : public ::testing::Test
 {
 protected:
     // A temporary folder that could not be created stops each test before it writes anything.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
+
+    // Writes a file into the temporary folder, replacing an older one, and returns its full name.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            ADD_FAILURE() << file.errorString().toStdString();
+        return path(name);
+    }
+
+    // The bytes of the icon file the form saves for a square picture of one colour.
+    QByteArray savedIcon(int size, QColor colour)
+    {
+        TImageList list(nullptr, size, size);
+        list.Add(solid(size, size, colour));
+        form.SaveImageListToRCfile(&list, path(QStringLiteral("icon/icon.rc")));
+        return fileBytes(path(QStringLiteral("icon/01.ico")));
+    }
+
+    // Loading the damaged library must say so and add nothing, with and without clearing.
+    void expectDamaged(const QString &fileName)
+    {
+        TImageList target(nullptr, 16, 16);
+        target.Add(solid(16, 16, Qt::black));
+        // Without clearing, the load must throw EReadError with a message naming the file;
+        // reaching the next line means nothing was thrown.
+        try {
+            form.LoadImageListFromDLL(&target, fileName, false);
+            ADD_FAILURE() << "no exception";
+        } catch (const EReadError &error) {
+            EXPECT_EQ(error.Message(),
+                      QStringLiteral("Die Ressourcenbibliothek „%1“ ist beschädigt.").arg(fileName));
+        }
+        ASSERT_EQ(target.Count(), 1);
+        // The black image must survive unchanged; the reference is converted to the list's stored
+        // format before comparing.
+        EXPECT_EQ(target.GetImage(0), solid(16, 16, Qt::black).convertToFormat(target.GetImage(0).format()));
+        // With clearing, the list is emptied before the damage is found and stays empty.
+        EXPECT_THROW(form.LoadImageListFromDLL(&target, fileName, true), EReadError);
+        EXPECT_EQ(target.Count(), 0) << "as the clearing step left it";
+    }
 
     // Removed with its contents when the fixture is destroyed, so each test starts in an empty
     // folder.
@@ -204,6 +368,34 @@
     EXPECT_EQ(loaded.GetImage(11), list.GetImage(11));
 }
 
+TEST_F(FormFunkTest, HandBuiltLibraryLoadsInGroupOrderFor32And64Bit)
+{
+    const QByteArray red = savedIcon(16, Qt::red), blue = savedIcon(16, Qt::blue);
+    TImageList expected(nullptr, 16, 16);
+    expected.Add(solid(16, 16, Qt::blue));
+    expected.Add(solid(16, 16, Qt::red));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+        // Group 1 names the second picture and group 2 the first, so the order of the groups and
+        // that of the pictures differ.
+        const QString library =
+            writeFile(QStringLiteral("built.dll"),
+                      handBuiltLibrary({iconPicture(1, red), iconPicture(2, blue), iconGroup(1, blue, 2),
+                                        iconGroup(2, red, 1)},
+                                       wide));
+        TImageList loaded(nullptr, 16, 16);
+        loaded.Add(solid(16, 16, Qt::black));
+        form.LoadImageListFromDLL(&loaded, library, false);
+        ASSERT_EQ(loaded.Count(), 3) << "appended after the existing image";
+        EXPECT_EQ(loaded.GetImage(1), expected.GetImage(0));
+        EXPECT_EQ(loaded.GetImage(2), expected.GetImage(1));
+        form.LoadImageListFromDLL(&loaded, library, true);
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded.GetImage(0), expected.GetImage(0));
+        EXPECT_EQ(loaded.GetImage(1), expected.GetImage(1));
+    }
+}
+
 TEST_F(FormFunkTest, IconSmallerThanTheListRaisesAfterKeepingTheIconsBefore)
 {
     QDir().mkpath(path(QStringLiteral("mixed")));
@@ -228,6 +420,27 @@
     // one icon loaded before it.
     EXPECT_THROW(form.LoadImageListFromDLL(&target, library, true), EInvalidOperation);
     EXPECT_EQ(target.Count(), 1);
+}
+
+TEST_F(FormFunkTest, LargerIconIsScaledDownBeforeASmallerOneRaises)
+{
+    const QByteArray big = savedIcon(32, Qt::blue), small = savedIcon(16, Qt::red);
+    const QString library =
+        writeFile(QStringLiteral("sizes.dll"),
+                  handBuiltLibrary({iconPicture(1, big), iconPicture(2, small), iconGroup(1, big, 1),
+                                    iconGroup(2, small, 2), iconGroup(3, big, 1)},
+                                   true));
+    TImageList target(nullptr, 24, 24);
+    target.Add(solid(24, 24, Qt::black));
+    // The 32-pixel icon joins the black image, the 16-pixel one throws, and the third icon is not
+    // reached.
+    EXPECT_THROW(form.LoadImageListFromDLL(&target, library, false), EInvalidOperation);
+    ASSERT_EQ(target.Count(), 2);
+    const QImage scaled = target.GetImage(1);
+    EXPECT_EQ(scaled.size(), QSize(24, 24));
+    // Scaling may round a channel, so the colour is only checked to be clearly blue.
+    EXPECT_GT(qBlue(scaled.pixel(12, 12)), 200);
+    EXPECT_LT(qRed(scaled.pixel(12, 12)), 50);
 }
 
 // Offset of the first occurrence of the 32-bit little-endian words in bytes; -1 when absent. The
@@ -283,35 +496,42 @@
     // the root directory lies.
     qToLittleEndian<quint32>(0x80000000u, loop.data() + rootAt + 12);
 
-    for (const QByteArray &damaged : {cutShort, loop}) {
-        const QString fileName = path(QStringLiteral("damaged/copy.dll"));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
-        file.close();
-        TImageList target(nullptr, 16, 16);
-        target.Add(solid(16, 16, Qt::black));
-        // Without clearing, the load must throw EReadError with a message naming the file;
-        // reaching the next line means nothing was thrown.
-        try {
-            form.LoadImageListFromDLL(&target, fileName, false);
-            ADD_FAILURE() << "no exception";
-        } catch (const EReadError &error) {
-            EXPECT_EQ(error.Message(),
-                      QStringLiteral("Die Ressourcenbibliothek „%1“ ist beschädigt.").arg(fileName));
-        }
-        ASSERT_EQ(target.Count(), 1);
-        // The black image must survive unchanged; the reference is converted to the list's stored
-        // format before comparing.
-        EXPECT_EQ(target.GetImage(0), solid(16, 16, Qt::black).convertToFormat(target.GetImage(0).format()));
-        // With clearing, the list is emptied before the damage is found and stays empty.
-        EXPECT_THROW(form.LoadImageListFromDLL(&target, fileName, true), EReadError);
-        EXPECT_EQ(target.Count(), 0) << "as the clearing step left it";
-    }
+    for (const QByteArray &damaged : {cutShort, loop})
+        expectDamaged(writeFile(QStringLiteral("damaged/copy.dll"), damaged));
     // The sound library loads all three.
     TImageList target(nullptr, 16, 16);
     form.LoadImageListFromDLL(&target, library, true);
     EXPECT_EQ(target.Count(), 3);
+}
+
+TEST_F(FormFunkTest, DamagedHandBuiltLibraryChangesNothingAndSaysSo)
+{
+    const QByteArray red = savedIcon(16, Qt::red), blue = savedIcon(16, Qt::blue);
+    const Resource first = iconPicture(1, red), second = iconPicture(2, blue);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+        const QByteArray sound =
+            handBuiltLibrary({first, second, iconGroup(1, red, 1), iconGroup(2, blue, 2)}, wide);
+        // Cut short in the middle of the second picture.
+        const qsizetype pictureAt = sound.indexOf(second.data);
+        ASSERT_GT(pictureAt, 0);
+        const QByteArray cutShort = sound.left(pictureAt + second.data.size() / 2);
+        // The root directory's entry of the icon groups points back to the root directory.
+        const qsizetype rootAt = findWords(sound, {3, 0x80000000u, 14, 0x80000000u});
+        ASSERT_GT(rootAt, 0);
+        QByteArray loop = sound;
+        put<quint32>(loop, rootAt + 12, 0x80000000u);
+        // The second group names picture 3, which the library does not have.
+        const QByteArray pictureMissing =
+            handBuiltLibrary({first, second, iconGroup(1, red, 1), iconGroup(2, blue, 3)}, wide);
+        for (const QByteArray &damaged : {cutShort, loop, pictureMissing})
+            expectDamaged(writeFile(QStringLiteral("copy.dll"), damaged));
+
+        // The same library without damage loads both icons.
+        TImageList target(nullptr, 16, 16);
+        form.LoadImageListFromDLL(&target, writeFile(QStringLiteral("copy.dll"), sound), true);
+        EXPECT_EQ(target.Count(), 2);
+    }
 }
 
 TEST_F(FormFunkTest, FileThatIsNoResourceLibraryLeavesTheListAsClearingLeftIt)
@@ -333,11 +553,7 @@
     };
     int n = 0;
     for (const QByteArray &content : contents) {
-        const QString fileName = path(QStringLiteral("bad%1.dll").arg(n++));
-        QFile file(fileName);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
+        const QString fileName = writeFile(QStringLiteral("bad%1.dll").arg(n++), content);
         TImageList list;
         list.Add(solid(16, 16, Qt::red));
         // Such files add nothing and raise nothing: without clearing, the red image stays; with
@@ -352,6 +568,23 @@
     // A missing file leaves the list untouched as well.
     form.LoadImageListFromDLL(&list, path(QStringLiteral("fehlt.dll")), false);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(FormFunkTest, LibraryWithoutIconGroupsAddsNothingAndRaisesNothing)
+{
+    const QByteArray blue = savedIcon(16, Qt::blue);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64 bit" : "32 bit");
+        // A picture that no group names is not an icon of the library.
+        const QString library =
+            writeFile(QStringLiteral("groupless.dll"), handBuiltLibrary({iconPicture(1, blue)}, wide));
+        TImageList list;
+        list.Add(solid(16, 16, Qt::red));
+        form.LoadImageListFromDLL(&list, library, false);
+        EXPECT_EQ(list.Count(), 1);
+        form.LoadImageListFromDLL(&list, library, true);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST_F(FormFunkTest, DragOverAcceptsOnlyEditorsThatCanBeEditedNow)
